BM_EditThenMap reports one time for a keystroke: the document update and the mapping of the new tree together, so a slower result does not say which step got slower. It also only types inside a view name. Typing a blank between two tokens, which the document handles by moving the tree instead of parsing again, is not measured here.

Please show the average milliseconds of both steps next to the total, and measure the blank keystroke the same way under its own benchmark. A run whose edit is not handled as intended should end with an error. BM_EditThenMap keeps its name and its total time.

BM_EditThenMap models what the language server does after a keystroke. Each iteration calls ApplyEdit with a one-character change and then maps the whole new tree. The benchmark library times the loop body as one piece, so the two steps end up in one number. If that number rises, I cannot tell whether the document update or the mapper is responsible without running other benchmarks and guessing.

BM_MapTree does not fully answer the question. It maps a tree that stays unchanged between iterations, while the keystroke case maps a tree that ApplyEdit has just produced. Subtracting one benchmark's time from the other's would mix two separate runs. Reading a clock between the two steps of the same iteration is more direct, and it keeps both figures tied to the total they belong to.

The second gap is the kind of edit. The present lines find a "view v" near the middle of the document and add 6, which is the position right after the "v". If that view is v7, the text alternates between "view v7" and "view vx7". This always changes a token, so it always needs the incremental re-parse. VelkorTreeSitterLspDocument has another route, though: an edit that only changes blanks between two tokens moves the tree without parsing it, and LastEditMovedTokens reports that this happened. Blanks are very common keystrokes, and these lines never exercise that route.

The position for the blank needs care. IsLayoutEdit requires that at least one whitespace character of the old gap remains before the edit. Offset 5 from "view v" is just after the existing blank, so inserting there turns "view v7" into "view  v7" and leaves the first blank in place. The next iteration removes the range from at to at + 1, which is the second blank, and again the first one stays in front. Both directions therefore satisfy the rule. An insertion at offset 4 would leave no whitespace before it and would not qualify. The rule also requires a tree without errors, which the benchmark document should give, since BM_MapTree already treats any diagnostic on it as a failure.

The two cases differ only in the offset, the character and the expected route, so I describe them with a small EditCase record and keep one loop in EditThenMap. BM_EditThenMap calls it with kNameEdit, and a new BM_LayoutEditThenMap calls it with kLayoutEdit. Copying the loop would let the two versions drift apart, and then their figures would no longer be comparable. I also considered BENCHMARK_CAPTURE, but it appends the case to the benchmark name. Plain functions keep BM_EditThenMap exactly as anyone comparing saved results knows it.

For the split I take three steady_clock readings per iteration: before ApplyEdit, after it, and after the mapping. The differences are summed as double milliseconds and published as edit_ms and map_ms with Counter::kAvgIterations, so the library divides each sum by the iteration count. If two iterations spend 3 ms and 5 ms in ApplyEdit, edit_ms shows 4, where the present lines would only contribute those 8 ms to a combined time. The unit is in the counter name because the millisecond unit set at registration applies to the benchmark's own times and not to user counters.

The mapping result stays a temporary inside the DoNotOptimize call, as it is now. It is destroyed at the end of that statement, before the third clock reading, so map_ms includes releasing the mapped document. That is the honest figure for a server that replaces its old result, and the comment says so. The total still covers the same work as before plus the clock readings and one boolean comparison, which are probably far below what mapping a document of about a megabyte costs.

I do not want the layout benchmark to measure a re-parse silently if the rule in IsLayoutEdit changes later. After each iteration the loop compares LastEditMovedTokens with what the case expects, and on a mismatch it calls SkipWithError and breaks, the same way BM_MapTree reports a document that does not map cleanly. For the name edit the expected value is false, because a letter is not a blank and the text has no line comment at that place. The comparison comes after the last clock reading, so it is in neither counter.

Both edit benchmarks are registered with the same warm-up and unit that BM_EditThenMap has today. I leave the missing MinTime alone, because changing how long the existing benchmark runs is a separate decision. The opening comment gains a short paragraph explaining the two edits and the two counters, since someone reading the output needs to know what the extra columns mean.

The check inside the loop does the work of a test here. A run should show both edit benchmarks finishing without an error, each with edit_ms and map_ms. The two counters should add up to roughly the reported time per iteration. I expect edit_ms to be smaller for the blank than for the name, but that is an expectation to read from the output and not a condition to enforce.

@@ -3,6 +3,11 @@
 // the mapping of an existing tree onto the syntax model, and the whole
 // parse entry (macro expansion, parse, mapping). The mapping should cost no
 // more than half the tree-sitter parse it follows.
+//
+// The edit benchmarks measure a keystroke in the same document, once inside
+// a name (parsed again) and once between two tokens (the tree only moves).
+// Beside the total they report the average milliseconds of each step: edit_ms
+// for the document's update, map_ms for the mapping of the new tree.
 //
 // Each benchmark warms up first: a first parse or mapping in a fresh heap
 // spends most of its time faulting in new pages, and whichever benchmark ran
@@ -13,6 +18,7 @@
 // VELKOR_TREE_SITTER_PARSER_LIBRARY names another.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -24,6 +30,17 @@
 
 constexpr double kWarmUpSeconds = 1.0;
 constexpr double kMinSeconds = 2.0;
+
+// A character that an edit benchmark alternately adds and removes.
+struct EditCase {
+  std::int32_t Offset;  // counted from the start of a "view v"
+  const char* Character;
+  bool MovesTokens;  // whether the document should move its tree instead of parsing
+};
+
+constexpr EditCase kNameEdit{6, "x", false};
+// After the blank that is there already: a layout edit must leave one before it.
+constexpr EditCase kLayoutEdit{5, " ", true};
 
 const bool kGrammarChosen = [] {
   if (!std::getenv("VELKOR_TREE_SITTER_PARSER_LIBRARY"))
@@ -75,22 +92,46 @@
 }
 BENCHMARK(BM_MapTree)->Unit(benchmark::kMillisecond)->MinWarmUpTime(kWarmUpSeconds)->MinTime(kMinSeconds);
 
-// What the language server does after a keystroke: the incremental re-parse
-// of a one-character edit, then the mapping of the whole new tree.
-void BM_EditThenMap(benchmark::State& state) {
+// What the language server does after a keystroke: the document takes a
+// one-character edit, then the whole new tree is mapped. The time of the
+// mapping includes releasing its result.
+void EditThenMap(benchmark::State& state, const EditCase& edit) {
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
   auto document = velkor::VelkorTreeSitterLspDocument::Create(MegabyteQueryDocument());
-  const std::int32_t at = static_cast<std::int32_t>(document->Text().rfind("view v", document->Text().size() / 2)) + 6;
+  const std::size_t view = document->Text().rfind("view v", document->Text().size() / 2);
+  const std::int32_t at = static_cast<std::int32_t>(view) + edit.Offset;
   velkor::TreeSitterVelkorDocumentMapper mapper;
   bool inserted = false;
+  Milliseconds editTime{0};
+  Milliseconds mapTime{0};
   for (auto _ : state) {
-    // Alternately add and remove a character inside a view name.
+    const auto start = Clock::now();
     document->ApplyEdit(inserted ? velkor::VelkorTextEdit{at, at + 1, "", false}
-                                 : velkor::VelkorTextEdit{at, at, "x", false});
+                                 : velkor::VelkorTextEdit{at, at, edit.Character, false});
     inserted = !inserted;
+    const auto edited = Clock::now();
     benchmark::DoNotOptimize(mapper.Map(document->Text(), document->RootNode(), &document->SyntaxDiagnostics()));
+    const auto mapped = Clock::now();
+    editTime += edited - start;
+    mapTime += mapped - edited;
+    if (document->LastEditMovedTokens() != edit.MovesTokens) {
+      state.SkipWithError(edit.MovesTokens ? "the benchmark edit should move the tree without a parse"
+                                           : "the benchmark edit should parse the text again");
+      break;
+    }
   }
+  state.counters["edit_ms"] = benchmark::Counter(editTime.count(), benchmark::Counter::kAvgIterations);
+  state.counters["map_ms"] = benchmark::Counter(mapTime.count(), benchmark::Counter::kAvgIterations);
 }
+
+// A letter inside a view name: the incremental re-parse.
+void BM_EditThenMap(benchmark::State& state) { EditThenMap(state, kNameEdit); }
 BENCHMARK(BM_EditThenMap)->Unit(benchmark::kMillisecond)->MinWarmUpTime(kWarmUpSeconds);
+
+// A blank between two tokens: the tree is moved, not parsed again.
+void BM_LayoutEditThenMap(benchmark::State& state) { EditThenMap(state, kLayoutEdit); }
+BENCHMARK(BM_LayoutEditThenMap)->Unit(benchmark::kMillisecond)->MinWarmUpTime(kWarmUpSeconds);
 
 void BM_FullParse(benchmark::State& state) {
   const std::string text = MegabyteQueryDocument();
